When one of the start-up tests times out while waiting, the failure says only that the awaited condition was false. It does not show whether sign-in, sync start-up or the sending of queued work stopped, so whoever reads the log has to rerun the test under a debugger. A failed wait for sign-in or sign-out to settle, for the sync engine to exist, or for the queued project task to be done should report how far that part of the application had got. The conditions being waited for, and passing runs, should stay as they are.

The tests poll with pumpUntil and wrap the answer in EXPECT_TRUE. When the condition never holds, pumpUntil returns false, and gtest prints the expression text with an actual value of false. The conditions are often compound, so that one bit hides most of what happened. In signUpUntil the wait needs an authenticated status, an idle controller and the caller's own `done`, and a failure does not say which of the three was missing.

The same holds for the waits on queued work. The condition there is `task && task->status == OutboxTaskStatus::done`, which is false both when the row is absent and when it is stored but unsent. In the test that signs Ann out and back in, these are different faults: an absent row points at the return of parked work, and a stored one points at sending. The comment above that wait says that it covers both steps, so the message is the only place where they can be told apart.

The state that answers these questions is already readable. AuthController gives its status and whether it is busy, and CloudAuth gives the current cloud user. AppSyncStartup tells whether it has a database, a local data problem and an engine. SyncEngine tells whether it is working, has a wake due, waits on its retry timer, probes the cloud or ran out of disk space. I therefore want three small functions that turn this state into one line of text each: signInProgress, syncProgress and taskProgress.

I considered logging from inside the polled lambdas instead, but a condition may run many times before it holds, so that would bury the useful line and make passing runs noisy. Splitting each compound condition into several waits is also worse. The controller has to be authenticated and idle at the same moment, and separate polls would no longer check that. Reading the state once, after the wait has given up, keeps the conditions exactly as they are.

For a plain EXPECT_TRUE I can stream the text after the macro, because gtest evaluates streamed operands only on the failing branch. For signUpUntil and the `settled` lambda, the better place is the return value. If they return testing::AssertionResult instead of bool, each EXPECT_TRUE around them prints the explanation, and no call has to repeat it. EXPECT_TRUE accepts that type directly, so the calls compile unchanged. In both, success returns before any text is built.

Take Bob's sign-up, where `settled` waits for the authenticated status. Suppose the cloud session has a user while the controller still reads unauthenticated and is busy. Today the log ends with an actual value of false. With the new return value it also carries "controller unauthenticated, busy: true, cloud user: true", which says that the cloud accepted Bob and the controller has not finished following. If the last part read "cloud user: false", I would look at the session first.

Now take the wait for `createProject:p1`. If the row never came back, the present output is again false, and the new one starts with "outbox task createProject:p1: not stored". If the row is there with another status, the text gives that status as a number together with the number that stands for done. Sync's line follows in both cases, so an armed retry timer or cloud probe shows that the engine is waiting rather than working.

The enums need some care. The tests name only the authenticated and unauthenticated statuses and only the done task status, so signInProgress spells out the first two and prints any other value as a number. taskProgress prints numbers on both sides of its comparison. This keeps the text correct without my assuming what the other enumerators are called, at the price of a lookup in the rare case.

syncProgress must also work when there is no engine, because that is precisely the state in which the engine waits fail. It reads the engine pointer once and writes "no engine" when it is null. The engine stays null until start-up has opened the database, so the database and data problem values in front of it show whether opening is where things stopped. In signUpUntil I append this line to the sign-in text, since `done` may depend on sync having started, and a controller that is authenticated and idle would otherwise leave the reader guessing.

No existing check changes its condition, and the calls after a failed wait still run as they do today. The new functions only read, and taskProgress makes the same getByKey call that the poll has been making. I see no need for a separate test of the wording, because these strings serve a person reading a failure. What matters is that the existing waits still pass and fail on the same conditions.

@@ -52,17 +52,62 @@
 using BootstrapTest = test::HostTest;
 using test::pumpUntil;
 
-// Signs a new user up and runs the event loop until the sign-in settled and `done` holds.
-bool signUpUntil(AppContainer &container, const std::function<bool()> &done) {
+// How far sign-in got, for the message of a wait that failed: the controller's state beside the
+// cloud session's, as the two can differ while a change of user is under way.
+std::string signInProgress(AppContainer &container) {
+  using Status = AuthenticationState::Status;
+  auto &auth = container.get<AuthController>();
+  const Status status = auth.state().status;
+  const std::string name = status == Status::authenticated     ? "authenticated"
+                           : status == Status::unauthenticated ? "unauthenticated"
+                           : "status " + std::to_string(static_cast<int>(status));
+  const bool cloudUser = container.get<CloudApp>().auth().currentUser().has_value();
+  return (testing::Message() << "controller " << name << ", busy: " << auth.busy()
+                             << ", cloud user: " << cloudUser)
+      .GetString();
+}
+
+// How far sync start-up got and, once there is an engine, what it is doing or waiting for.
+std::string syncProgress(AppContainer &container) {
+  auto &sync = container.get<AppSyncStartup>();
+  testing::Message text;
+  text << "sync database open: " << (sync.database() != nullptr)
+       << ", data problem: " << sync.localDataProblem().has_value();
+  if (const SyncEngine *engine = sync.engine())
+    text << ", working: " << engine->isWorking() << ", wake due: " << engine->wakeDue()
+         << ", retry timer armed: " << engine->retryTimerArmed()
+         << ", cloud probe armed: " << engine->cloudProbeArmed()
+         << ", disk full: " << engine->diskFull();
+  else
+    text << ", no engine";
+  return text.GetString();
+}
+
+// Tells an outbox task that is missing from one that is stored but not done.
+std::string taskProgress(LocalDatabase &db, const QString &key) {
+  const std::string name = "outbox task " + key.toStdString();
+  const auto task = db.outboxTaskEntitys().getByKey(key);
+  if (!task)
+    return name + ": not stored";
+  return name + ": status " + std::to_string(static_cast<int>(task->status)) + " (done is " +
+         std::to_string(static_cast<int>(OutboxTaskStatus::done)) + ")";
+}
+
+// Signs a new user up and runs the event loop until the sign-in settled and `done` holds. A
+// failure carries how far sign-in and sync got.
+testing::AssertionResult signUpUntil(AppContainer &container, const std::function<bool()> &done) {
   test::runTask(container.get<CloudApp>().auth().signUp("ann@example.com", "secret-pass"));
   auto &auth = container.get<AuthController>();
   // The finished sign-up call says nothing about the controller, so its own state is polled. The
   // order of the conditions matters: `done` is reached only once the user is authenticated and the
   // controller is idle, and it may run many times before it holds.
-  return pumpUntil([&] {
+  const bool reached = pumpUntil([&] {
     return auth.state().status == AuthenticationState::Status::authenticated && !auth.busy() &&
            done();
   });
+  if (reached)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << signInProgress(container) << "; " << syncProgress(container);
 }
 
 TEST_F(BootstrapTest, SignedOutStartShowsTheWelcomeRouteWithCloudAndDatabaseUp) {
@@ -137,7 +182,7 @@
     auto &sync = container.get<AppSyncStartup>();
     // The engine pointer stays null until sync has started for the signed-in user, so it is
     // polled.
-    EXPECT_TRUE(pumpUntil([&] { return sync.engine() != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return sync.engine() != nullptr; })) << syncProgress(container);
     return 0;
   };
   ASSERT_EQ(runTavrin({"tavrin"}, env), 0);
@@ -170,7 +215,7 @@
     EXPECT_TRUE(pumpUntil([&] {
       const auto task = db.outboxTaskEntitys().getByKey("createProject:p1");
       return task && task->status == OutboxTaskStatus::done;
-    }));
+    })) << taskProgress(db, "createProject:p1") << "; " << syncProgress(container);
     // Asks the server itself, so a copy held on the client cannot satisfy the checks. A missing
     // name reads as an empty string and fails the comparison below.
     const CloudDocumentSnapshot stored = test::runTask(container.get<CloudApp>().documents().get(
@@ -189,7 +234,8 @@
   HostEnvironment env = environment();
   env.exec = [](RootWindow &window) {
     auto &sync = window.container().get<AppSyncStartup>();
-    EXPECT_TRUE(pumpUntil([&] { return sync.engine() != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return sync.engine() != nullptr; }))
+        << syncProgress(window.container());
     SyncEngine &engine = *sync.engine();
     // The starting point: without it, the checks after each window change could not show that the
     // value was kept.
@@ -215,11 +261,14 @@
     auto &controller = container.get<AuthController>();
     // Waits for the status and for the controller to be idle, since the status alone could match
     // while work for the change of user is still under way.
-    const auto settled = [&](AuthenticationState::Status status) {
-      return pumpUntil([&] { return controller.state().status == status && !controller.busy(); });
+    const auto settled = [&](AuthenticationState::Status status) -> testing::AssertionResult {
+      if (pumpUntil([&] { return controller.state().status == status && !controller.busy(); }))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << signInProgress(container);
     };
     const QString ann = test::runTask(auth.signUp("ann@example.com", "secret-pass")).uid;
-    EXPECT_TRUE(pumpUntil([&] { return container.get<AppSyncStartup>().engine() != nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return container.get<AppSyncStartup>().engine() != nullptr; }))
+        << syncProgress(container);
     EXPECT_TRUE(settled(AuthenticationState::Status::authenticated));
     // The same database object is used through the changes of user below, so what differs between
     // the checks is its content.
@@ -253,7 +302,7 @@
     EXPECT_TRUE(pumpUntil([&] {
       const auto task = db.outboxTaskEntitys().getByKey("createProject:p1");
       return task && task->status == OutboxTaskStatus::done;
-    }));
+    })) << taskProgress(db, "createProject:p1") << "; " << syncProgress(container);
     // The path is built from the first user's uid, which shows that the work went to the account
     // it was made in.
     const CloudDocumentSnapshot stored = test::runTask(container.get<CloudApp>().documents().get(
